vosk-pack-corpus takes only a directory and always writes all eight seed packs into it. Someone working on one seed, say the nested layouts, cannot regenerate just that file, and a second argument is refused. Let the command line name packs after the directory, using their file names without ".mp", and write only those. With the directory alone, the output must stay as it is today. An unknown name should be reported, exit with 2 and write nothing. The usage text should show the new form and list the pack names, so that nobody has to look them up in the source.

Today `main` insists on `argc != 2` being false, so the directory is the one argument it takes. After that it runs through a fixed series of statements, each building a pack and writing it to a file name spelt out in a string literal. There are eight such files, from `every_type_plain.mp` to `doubling_layouts.mp`, and a run attempts all of them.

That is fine for filling an empty corpus, but awkward when I change one builder. If I touch `layouts()` and want a fresh `layouts.mp`, I have to rewrite the other seven as well, or write into a scratch directory and copy one file out. If the corpus directory holds a seed that I have altered by hand, a full run silently overwrites it.

The cause is that the names exist only inside the write statements. Nothing connects a name to its builder in a form that the program can search, so `main` has no way to choose, and the usage text has no way to say what there is to choose from. So the first thing I need is a table that pairs each name with the function that builds the pack.

I could keep the statements and wrap each one in a check against the arguments. That is a smaller step, but each name would then appear in a condition and in a path, and a third time in the usage text. Validating an unknown name would need yet another copy of the list. With one table, `kSeeds`, the path, the lookup and the usage text all read the same entry, and a new seed needs only one new row.

Each row holds a `const char*` and a plain function pointer that returns a `PackWriter`. `layouts` and `animations` already take no arguments, so they go in directly. The builders that need an argument, such as `everyType(Storage::Plain)` or `nestedLayouts(100)`, are wrapped in captureless lambdas, which convert to that pointer type, so `std::function` is not needed. The numbers 100, 100 and 24 stay as they are. The pack with the single text "hi" is assembled inside `main` at present, so it becomes a small function, `oneText`, beside the other builders.

Storing finished `PackWriter` objects in the table would be simpler to declare, but it would build every pack at startup, even when only one is wanted. `doublingLayouts` and the nested chains would then be put together for nothing. With function pointers, a pack is built only when its turn to be written comes.

The arguments after the directory are resolved before the first write. If I looked up each name just before writing it, `vosk-pack-corpus out layouts layuots` would replace `layouts.mp` and then fail on the typo, leaving the directory half updated. Collecting the `Seed` pointers in a vector first means that an unknown name returns 2 while the directory is still untouched. The message names the offending argument, and the usage text after it gives the valid names.

Take `vosk-pack-corpus out layouts` as an example. Now `argc` is 3, so the check `argc != 2` is true, the usage line goes to `std::cerr` and the exit code is 2, with nothing written. With the table, `argc < 2` is false, `findSeed` returns the row for "layouts", and the only path written is `out/layouts.mp`. The exit code is 0 if that write succeeds and 1 if it does not.

The plain call `vosk-pack-corpus out` has to behave as before, because a build script or a fuzzing job probably relies on it. In that case no names are given, so the vector stays empty and is filled from the whole table. The rows are in the order of the present statements, so the same eight paths are written in the same sequence. The exit code still distinguishes a failed write from success, and `write` is still evaluated before `&& ok`, so one failure does not stop the later packs. That comment moves into the loop, because the ordering matters there just as much.

There are a few edge cases. Naming a pack twice writes it twice with the same content, which is harmless and does not deserve a check. Names are compared exactly, so "layouts.mp" with its extension counts as unknown, and the printed list shows the right spelling. A call without any argument still exits with 2, though the usage text now has a second line with the pack names. The only calls whose outcome changes are those with more than one argument, and until now all of them were refused.

Two comments have to follow the behaviour. The one at the top of the file gives the command line, so it gains the optional names. The one above `main` says that 2 means a wrong argument count, which becomes too narrow once an unknown name gives 2 as well. The remarks about the inline text and the nesting limit move along with the packs that they describe.

A test should run the tool on an empty directory and expect the eight known file names. A second run with `layouts one_text` should leave exactly those two files, with the same bytes as in the full run. A third, with a valid name followed by a misspelt one, should exit with 2 and leave the directory empty, which pins down that names are checked before anything is written.

@@ -1,4 +1,5 @@
-// Writes the seed packs of the pack reader's fuzz target: vosk-pack-corpus <directory>
+// Writes the seed packs of the pack reader's fuzz target: vosk-pack-corpus <directory> [pack...]
+// Packs are named by their file names without ".mp"; without names, every pack is written.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -78,6 +79,13 @@
     p.addFont(1, 16, 12, vosk::tools::fontData(1, glyphs, Id(0, page), Id(0, page)), storage);
     // Lines, blanks, multi-byte characters and broken sequences for the text layout.
     p.addText("ab cd\r\n\tef\v\fg \xC3\xA9\xE2\x82\xAC \x80\xFF gh\xF0\x9F", storage, false);
+    return p;
+}
+
+// A pack with one inline text and no data at all.
+PackWriter oneText() {
+    PackWriter p;
+    p.addText("hi");
     return p;
 }
 
@@ -178,27 +186,74 @@
     return p;
 }
 
+// A seed pack: its file name without ".mp", which also selects it on the command line, and the
+// function that builds it.
+struct Seed {
+    const char* name;
+    PackWriter (*build)();
+};
+
+// In the order in which they are written when no pack is named.
+const Seed kSeeds[] = {
+    {"every_type_plain", [] { return everyType(Storage::Plain); }},
+    {"every_type_compressed", [] { return everyType(Storage::Compressed); }},
+    {"layouts", layouts},
+    {"animations", animations},
+    {"one_text", oneText},
+    // Past the nesting limit, and nodes that double at every level (beyond the node limit).
+    {"nested_layouts", [] { return vosk::tools::nestedLayouts(100); }},
+    {"nested_animations", [] { return vosk::tools::nestedAnimations(100); }},
+    {"doubling_layouts", [] { return vosk::tools::doublingLayouts(24); }},
+};
+
+// The seed of that name; null when there is none.
+const Seed* findSeed(const std::string& name) {
+    for (const Seed& seed : kSeeds) {
+        if (name == seed.name) {
+            return &seed;
+        }
+    }
+    return nullptr;
+}
+
+void printUsage() {
+    std::cerr << "usage: vosk-pack-corpus <directory> [pack...]\npacks:";
+    for (const Seed& seed : kSeeds) {
+        std::cerr << " " << seed.name;
+    }
+    std::cerr << "\n";
+}
+
 }  // namespace
 
-// Exits 2 on a wrong argument count, 1 if any pack failed to write, and 0 otherwise.
+// Exits 2 on a missing directory argument or an unknown pack name, 1 if any pack failed to
+// write, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: vosk-pack-corpus <directory>\n";
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::string dir = argv[1];
-    bool ok = everyType(Storage::Plain).write(dir + "/every_type_plain.mp");
-    // write is called before && ok, so every pack is still attempted after an earlier failure.
-    ok = everyType(Storage::Compressed).write(dir + "/every_type_compressed.mp") && ok;
-    ok = layouts().write(dir + "/layouts.mp") && ok;
-    ok = animations().write(dir + "/animations.mp") && ok;
-    // A pack with one inline text and no data at all.
-    PackWriter small;
-    small.addText("hi");
-    ok = small.write(dir + "/one_text.mp") && ok;
-    // Past the nesting limit, and nodes that double at every level (beyond the node limit).
-    ok = vosk::tools::nestedLayouts(100).write(dir + "/nested_layouts.mp") && ok;
-    ok = vosk::tools::nestedAnimations(100).write(dir + "/nested_animations.mp") && ok;
-    ok = vosk::tools::doublingLayouts(24).write(dir + "/doubling_layouts.mp") && ok;
+    // All names are looked up before the first write, so a misspelt one leaves the directory alone.
+    std::vector<const Seed*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Seed* seed = findSeed(argv[i]);
+        if (seed == nullptr) {
+            std::cerr << "unknown pack: " << argv[i] << "\n";
+            printUsage();
+            return 2;
+        }
+        chosen.push_back(seed);
+    }
+    if (chosen.empty()) {
+        for (const Seed& seed : kSeeds) {
+            chosen.push_back(&seed);
+        }
+    }
+    bool ok = true;
+    for (const Seed* seed : chosen) {
+        // write is called before && ok, so every pack is still attempted after an earlier failure.
+        ok = seed->build().write(dir + "/" + seed->name + ".mp") && ok;
+    }
     return ok ? 0 : 1;
 }
